When the pronouncing dictionary lists a name but not its possessive or contraction, PronounceLine ignores the listed entry. "Alice's" then goes to the synthesizer's rules and can sound different from "Alice" in the same line, or it is skipped when espeak-ng is missing. A word the dictionary lacks that is a listed word plus 's, 'd, 'll, 've or 're should get its phones from the listed word, with one pronunciation for each variant and the ending pronounced to suit the sound before it. Such words stay marked as not in the dictionary. Words with their own entry keep it.

PronounceLine seeds the map found with exactly the spelled words of the line, and the dictionary scan keeps entries only for keys that are already in that map. A word such as "alice's" is therefore looked up under that full spelling and no other. If the dictionary has "alice" but not "alice's", the "alice" entry is passed over during the scan unless "alice" also occurs in the line as a word of its own. Even then, nothing connects the two.

The output loop then finds an empty list for "alice's" and falls through to SynthPhones. That has two costs. The letter-to-sound rules may pronounce a name differently from the dictionary, so one line can contain "Alice" from one source and "Alice's" from another. And when espeak-ng cannot be started, the word is counted in skipped, although nearly all of its phones were available in the dictionary.

This matters for dialogue because possessives and contractions of names are common there, and no dictionary can list all of them. The recognizer and the lip-sync bench both pass cmudict-en-us.dict from the model folder, which is a general English list, so character names with an ending attached are the likely gap. The dictionary's variants are lost as well: a stem with two listed pronunciations offers both to whoever matches the audio, while the synthesizer path gives each of its words just one.

The remedy is to seed the stem next to the word, the stem being everything before the last apostrophe, and to build the missing word from the stem's entries after the scan. Seeding has to happen before the file is read, because the dictionary is scanned once and its buffer is freed before the output loop. It costs at most one extra map key per word that contains an apostrophe. At that point I cannot know whether the full word has an entry, so the stem is seeded in either case.

I considered asking the synthesizer for the ending alone, or synthesizing the whole word and replacing its beginning with the dictionary's phones. Both still need espeak-ng, so the skipped case would remain, and the second needs an alignment between two phone strings that may disagree. English has few of these endings and their sounds follow simple rules, so a small function, EndingPhones, is enough. It takes the ending and the stem's last phone and returns phone names.

The rules are the usual ones. For 's, a stem ending in S, Z, SH, ZH, CH or JH adds IH Z, a stem ending in P, T, K, F or TH adds S, and any other adds Z. For 'd, a stem ending in T or D adds IH D, and any other adds D. The endings 'll and 've add L and V after a vowel, and AH L and AH V after a consonant, with IsVowel making that decision. The ending 're adds ER. Anything else returns an empty view, which means that the stem cannot help.

Since EndingPhones returns names in the dictionary's own notation, the same parser should turn both those names and a dictionary line into phone indices. Today that parser is written inline in the scan, using the variables p and good. I move it into ReadPhones, which takes the text after the key. It still skips spaces, tabs and carriage returns, still stops at a '#', and still rejects an unknown name or SIL. The scan continues to drop an entry that has no gap after its key or that yields no phones, so parsing gives the same results as before.

Take the line "Alice's" with a dictionary that holds "alice AE L AH S" and nothing for "alice's". Today found has the single key "alice's", its list stays empty, and the word goes to SynthPhones. If that returns phones, they are used with fromRules set to true; if it returns false, skipped becomes 1, words stays empty and PronounceLine returns false. With the stem seeded, "alice" collects AE L AH S, the last phone is S, and the word gets the single pronunciation AE L AH S IH Z. PronounceLine then returns true without starting the synthesizer, and skipped stays 0.

A stem with variants shows why the ending has to be chosen per pronunciation and not per word. Suppose a name is listed once ending in T and once ending in a vowel. Its possessive then gets S on the first and Z on the second, and both are kept in dictionary order. PronsFromStem therefore copies each stem pronunciation and asks EndingPhones about that copy's own last phone. Reading the last phone is safe because the scan stores only non-empty pronunciations.

The field fromRules needs a decision. LineWord describes it as "not in the dictionary", and that is still true of a word built from its stem, so I set it to true for these words and leave it false for a word with its own entry. A caller that counts or reports such words gets the same flag as when the synthesizer supplied the phones. Only the phones differ, and the word becomes one entry even where the synthesizer would have split it into several.

A word's own entry has to win. The dictionary's "it's" or "don't" is better than anything derived, so PronsFromStem is consulted only when the word's list is empty. An apostrophe that is not followed by one of the five endings also needs care. For "o'brien" the stem is "o" and the ending is "'brien", for which EndingPhones returns nothing, so a missing "o'brien" goes to the synthesizer as it does now. The same holds for a missing word in "'t", where the stem would often give the wrong vowel.

Only one ending is taken off, and the stem must itself be listed. For "she'd've" the stem is "she'd", which works if the dictionary has it. I do not derive a stem from another stem, because that would need recursion and further keys for forms that are rare in writing. A numeral such as "1990's" most likely has no listed stem, so it continues to the synthesizer, which can still split it into several words. The stem is also never empty: SplitLineWords strips apostrophes from the front of a word, so any apostrophe that remains has at least one byte before it. I record that next to the stripping, since the lookup now relies on it.

Three comments in this file would become false and have to follow the behaviour. The one at the top of the file says that each word the dictionary lacks is passed to SynthPhones. The one above the map says that the scan keeps only the spelled words' entries. The one before the synthesizer call says that a word with neither an entry nor synthesized phones is counted in skipped, which no longer holds for a word built from its stem.

A test should use a small dictionary file and check the phones exactly. It should have one stem for each of the three 's cases, 'd after T and after another phone, 'll and 've after a vowel and after a consonant, and 're. It should also check that a stem with two variants gives two pronunciations, that a word with its own entry keeps it with fromRules false, and that a derived word has fromRules true and leaves skipped at 0. These checks hold with or without espeak-ng data on the machine, because the derived words do not reach SynthPhones.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of a line of dialogue into dictionary phones. SplitLineWords cuts the text into
  * lower-case words; PronounceLine reads the pronouncing dictionary once, collecting every
- * pronunciation of just those words, and passes each word the file lacks to SynthPhones, which
- * reads espeak-ng's phoneme mnemonics and maps them through PhonesOfSynthName. StartSynth sets
- * espeak-ng up on first use and keeps the outcome in synthState for the rest of the process.
+ * pronunciation of just those words and of their stems, the part before the last apostrophe. A
+ * word the file lacks is built by PronsFromStem when its stem is listed and its ending is one that
+ * EndingPhones knows ('s, 'll, ...). Any other goes to SynthPhones, which reads espeak-ng's phoneme
+ * mnemonics and maps them through PhonesOfSynthName. StartSynth sets espeak-ng up on first use and
+ * keeps the outcome in synthState for the rest of the process.
  */
 #include "core/speech/pronounce.h"
 
@@ -17,6 +19,10 @@
 #include "core/base/file_io.h"
 #include "core/base/reasons.h"
 #include "core/speech/phones.h"
+
+// The pronunciations of one word, each a run of phones; and those of every word looked up.
+using Prons = std::vector<std::vector<int8_t>>;
+using PronsByWord = std::unordered_map<std::string, Prons>;
 
 static bool IsWordByte(unsigned char c)
 {
@@ -38,7 +44,8 @@
             word += (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
             continue;
         }
-        // Quotes around a word are not part of it: 'hello' is hello.
+        // Quotes around a word are not part of it: 'hello' is hello. An apostrophe that is left
+        // has at least one byte before it, so the stem of "alice's" is never empty.
         while (!word.empty() && word.front() == '\'') word.erase(0, 1);
         while (!word.empty() && word.back() == '\'') word.pop_back();
         // Example: "Don't 'Stop'!" gives "don't" and "stop"; a lone apostrophe leaves an empty
@@ -48,6 +55,26 @@
         if (!c) break;
     }
     return words;
+}
+
+// What an ending, spelled with its apostrophe, adds to a stem whose last phone is last: phone names
+// as the dictionary writes them, or nothing for an ending that is not known here.
+static std::string_view EndingPhones(std::string_view ending, int last)
+{
+    const std::string_view after = PhoneNames[last];
+    if (ending == "'s") {
+        // A hissing sound needs a vowel before the ending (boss's, judge's).
+        if (after == "S" || after == "Z" || after == "SH" || after == "ZH" || after == "CH" || after == "JH")
+            return "IH Z";
+        // Unvoiced after an unvoiced phone (Jack's), voiced after the rest (Tom's, Anna's).
+        if (after == "P" || after == "T" || after == "K" || after == "F" || after == "TH") return "S";
+        return "Z";
+    }
+    if (ending == "'d") return after == "T" || after == "D" ? "IH D" : "D";
+    if (ending == "'ll") return IsVowel(last) ? "L" : "AH L";
+    if (ending == "'ve") return IsVowel(last) ? "V" : "AH V";
+    if (ending == "'re") return "ER";
+    return {};
 }
 
 // espeak-ng is set up once per process, on first need: most lines need it
@@ -108,6 +135,43 @@
     return true;
 }
 
+// Appends the phones that text names, apart by blanks, to phones. False at an unknown name or SIL:
+// the caller then drops the whole pronunciation instead of keeping part of it.
+static bool ReadPhones(std::string_view text, std::vector<int8_t>& phones)
+{
+    for (size_t p = 0; p < text.size();) {
+        while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r')) p++;
+        // A '#' ends the phones: the rest of the line is a comment.
+        if (p >= text.size() || text[p] == '#') break;
+        size_t q = p;
+        while (q < text.size() && text[q] != ' ' && text[q] != '\t' && text[q] != '\r') q++;
+        const int phone = PhoneIndex(text.substr(p, q - p));
+        if (phone <= PhoneSilence) return false;
+        phones.push_back((int8_t)phone);
+        p = q;
+    }
+    return true;
+}
+
+// The pronunciations of a word the dictionary lacks, made from those of its stem: "alice's" is
+// every "alice" with the ending's phones behind it. Empty when the stem is not listed either or
+// the ending is not one EndingPhones knows.
+static Prons PronsFromStem(const std::string& word, const PronsByWord& found)
+{
+    Prons prons;
+    const size_t cut = word.rfind('\'');
+    if (cut == std::string::npos) return prons;
+    const auto stem = found.find(word.substr(0, cut));
+    if (stem == found.end()) return prons;
+    const std::string_view ending = std::string_view(word).substr(cut);
+    // Each variant of the stem is copied and takes the ending that suits its own last phone.
+    for (std::vector<int8_t> phones : stem->second) {
+        const std::string_view added = EndingPhones(ending, phones.back());
+        if (!added.empty() && ReadPhones(added, phones)) prons.push_back(phones);
+    }
+    return prons;
+}
+
 bool PronounceLine(const char* text, const char* dictPath, std::vector<LineWord>& words, int* skipped, char* why,
                    size_t whySize)
 {
@@ -118,10 +182,15 @@
         SayWhy(why, whySize, "the text has no usable word");
         return false;
     }
-    // Seeding the map with every spelled word lets the scan keep only those words' entries, and a
-    // word repeated in the line is looked up once.
-    std::unordered_map<std::string, std::vector<std::vector<int8_t>>> found;
-    for (const std::string& w : spelled) found[w];
+    // Seeding the map with every spelled word and its stem lets the scan keep only their entries,
+    // and a word repeated in the line is looked up once. The stems go in before it is known which
+    // words need them, as the dictionary is read only once.
+    PronsByWord found;
+    for (const std::string& w : spelled) {
+        found[w];
+        const size_t cut = w.rfind('\'');
+        if (cut != std::string::npos) found[w.substr(0, cut)];
+    }
 
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
@@ -148,39 +217,29 @@
         std::vector<int8_t> phones;
         // The phones start at the first space or tab after the key, which also steps over a "(2)";
         // a line with no such gap is dropped.
-        size_t p = line.find_first_of(" \t", head);
-        bool good = p != std::string_view::npos;
-        while (good && p < line.size()) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) p++;
-            // A '#' ends the phones: the rest of the line is a comment.
-            if (p >= line.size() || line[p] == '#') break;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != '\r') q++;
-            const int phone = PhoneIndex(line.substr(p, q - p));
-            // An unknown name or SIL rejects the whole entry instead of keeping part of a
-            // pronunciation.
-            if (phone <= PhoneSilence) good = false;
-            else phones.push_back((int8_t)phone);
-            p = q;
-        }
-        if (good && !phones.empty()) it->second.push_back(phones);
+        const size_t gap = line.find_first_of(" \t", head);
+        if (gap != std::string_view::npos && ReadPhones(line.substr(gap), phones) && !phones.empty())
+            it->second.push_back(phones);
     }
     // The file buffer is freed before any synthesis starts.
     data.reset();
 
     // Output follows the line's order, each occurrence of a word its own entry.
     for (const std::string& w : spelled) {
-        const std::vector<std::vector<int8_t>>& prons = found[w];
+        // The word's own entry comes first; one built from the stem still counts as not in the
+        // dictionary.
+        const bool listed = !found[w].empty();
+        const Prons prons = listed ? found[w] : PronsFromStem(w, found);
         if (!prons.empty()) {
-            words.push_back({w, prons, false});
+            words.push_back({w, prons, !listed});
             continue;
         }
         // A number or a name can be several words for the synthesizer
         // ("12" is "twelve", "1990" four words): each its own word here.
         std::vector<std::vector<int8_t>> parts;
         // Each synthesized word becomes its own entry with the line's spelling and one
-        // pronunciation; a word with neither a dictionary entry nor synthesized phones is counted
-        // in skipped, as every such word is when espeak-ng is unavailable.
+        // pronunciation. A word that gets no phones here either is counted in skipped, as is every
+        // word that comes this far when espeak-ng is unavailable.
         if (SynthPhones(w.c_str(), parts) && !parts.empty()) {
             for (const std::vector<int8_t>& part : parts) words.push_back({w, {part}, true});
         } else {
